When a script test fails, its output says too little about why. A refused package shows up as a bare number such as -1, without the text the engine printed while loading. A graph that does not end reports only that. A graph that never started passes the same check, because its owner is null in both situations. A damaged guard byte behind a bad package is reported without its position. Make these failures explain themselves: result codes by name, the engine's own messages, how far the graph got, and which byte changed. Tests that pass today must keep passing.

The failures in this file that are hardest to read are those where the engine refuses or abandons something. Load hands back whatever LoadScriptPackage returns, and the caller compares it with kYomOk. YomResult is an unscoped enum, so googletest prints it as an integer. Someone reading the output sees -1 or -2 and has to look up the header to learn which refusal that is. The engine also writes messages on its print channel, which the fixture captures, but none of the checks I am looking at shows that text when it fails.

RunGraph has a different weakness. It activates the graph, updates while owner is non-null, and then expects owner to be null. That expectation holds for a graph that ended, but it also holds for a graph whose activation failed, because owner starts as null and the loop then runs zero times. I want these two situations kept apart, so I assert that owner is non-null straight after ActivateNode. A top-level script graph does its work in Update rather than in Activate, so owner should be set at that point. The declared behaviour of ScriptInstance::Update, which runs a top-level graph, supports this.

For the codes I add a small ResultName function that switches over the six YomResult values and returns each enumerator's own spelling. A PrintTo overload in namespace YOM would make googletest do this automatically. However, an overload defined in one test source changes how the type prints there and not in other test sources linked into the same program, which breaks the one-definition rule for googletest's printer templates. A function private to this file has no such effect. The numeric values still appear in the normal output, so nothing is lost.

DescribeLoad joins that name with TakePrinted, and Load raises a failure with this text when the result is not kYomOk. Doing it inside Load means the tests that call it need no message of their own. It does assume that they all want a successful load, which is probably so because the refusal cases call LoadScriptPackage directly, but I still have to check it. The caller's own assertion stays and stops the test, so a refusal produces two failure entries, the first of which carries the explanation.

TakePrinted returns the text since its last call, so the moment of the call matters. A streamed message is evaluated only when its assertion fails, so a passing RunGraph leaves the captured text alone for a test that inspects it afterwards. After a failure the text is gone, and a later search for a message in the same test may fail as well. I accept that, since the test has already failed and its text is in the output. In the loop over bad packages I drop the earlier text before each load, because otherwise a failure in one case could show messages from the cases before it. I do the same before the load with the stopped registry.

Take a bad-package case that expects kYomErrUnresolved while the loader returns kYomErrBadImage. The present check shows -1 against -2. The new message adds "expected kYomErrUnresolved, the loader returned kYomErrBadImage, the engine printed: " followed by that case's text.

For RunGraph with the default maxUpdates of 4, a graph that stays active currently gives "the graph did not end". It now gives "the graph did not end after 4 updates", then the entries of g_log and the engine's text. The log shows which nodes were reached. For the guard bytes, a write to the first byte behind the package is now reported as guard byte 0. The index counts from the end of the package, because the raw value of i depends on the package size.

The expected values and their order stay as they are, and the only additional requirement is that a graph run through RunGraph has started. I see no need for a separate test of the messages, since they appear only on failure. What the suite should confirm is that the new start assertion holds for each graph passed to RunGraph, and that the search for the unregistered-function message after RunGraph still finds its text.

@@ -124,6 +124,20 @@
     int ExtraWordCount(NodeInstance*) override { return 0; }
     int ExtraValueOutputCount(NodeInstance*) override { return 0; }
 };
+
+// The enumerator's name, so that a failed check does not show a bare number.
+const char* ResultName(YomResult result)
+{
+    switch (result) {
+    case kYomOk: return "kYomOk";
+    case kYomErrBadImage: return "kYomErrBadImage";
+    case kYomErrUnresolved: return "kYomErrUnresolved";
+    case kYomErrNoShift: return "kYomErrNoShift";
+    case kYomErrNotStarted: return "kYomErrNotStarted";
+    case kYomErrAlreadyLinked: return "kYomErrAlreadyLinked";
+    }
+    return "an unknown result";
+}
 
 Bytes IntConstant(int v)
 {
@@ -196,7 +210,16 @@
         // The image is kept in package_ so that TearDown, or a test, can unload the same memory
         // later.
         package_ = std::make_unique<lowmem::Image>(BuildPackage(modules));
-        return LoadScriptPackage(package_->Data(), package_->Size());
+        const YomResult result = LoadScriptPackage(package_->Data(), package_->Size());
+        // Packages loaded here are meant to be good, so a refusal is explained at once.
+        if (result != kYomOk) ADD_FAILURE() << DescribeLoad(result);
+        return result;
+    }
+    // For failure messages: the result's name and the engine's text, which is taken from the
+    // captured channel.
+    static std::string DescribeLoad(YomResult result)
+    {
+        return std::string("the loader returned ") + ResultName(result) + ", the engine printed: " + TakePrinted();
     }
     void BindNatives()
     {
@@ -214,9 +237,13 @@
         // ActivateNode writes the new owner instance into owner. Once the graph ends, that pointer
         // is null.
         ActivateNode(&owner, FindBehaviourRecord(classId), 0, nullptr, &host_, 0);
+        // Without this check a graph that never started would look like one that has ended.
+        ASSERT_NE(owner, nullptr) << "the graph did not start, the engine printed: " << TakePrinted();
         // Updates stop as soon as owner becomes null, for at most maxUpdates steps.
-        for (int i = 0; owner && i < maxUpdates; ++i) owner->Update(1.0f / 60);
-        EXPECT_EQ(owner, nullptr) << "the graph did not end";
+        int updates = 0;
+        for (; owner && updates < maxUpdates; ++updates) owner->Update(1.0f / 60);
+        EXPECT_EQ(owner, nullptr) << "the graph did not end after " << updates << " updates, the log holds "
+                                  << testing::PrintToString(g_log) << ", the engine printed: " << TakePrinted();
     }
     std::unique_ptr<lowmem::Image> package_;
     HostContext host_;
@@ -422,11 +449,17 @@
         // write past the end.
         bytes.resize(bytes.size() + 64, 0xEE); // guard bytes behind the package
         lowmem::Image image(bytes);
-        EXPECT_EQ(LoadScriptPackage(image.Data(), image.Size() - 64), c.expected);
+        // The text of earlier cases is dropped, so that a failure shows only this case's own.
+        TakePrinted();
+        const YomResult result = LoadScriptPackage(image.Data(), image.Size() - 64);
+        EXPECT_EQ(result, c.expected) << "expected " << ResultName(c.expected) << ", " << DescribeLoad(result);
         // A refused package leaves neither of its libraries registered.
         EXPECT_FALSE(LibraryTable::GetLibrary(500));
         EXPECT_FALSE(LibraryTable::GetLibrary(600));
-        for (std::size_t i = image.Size() - 64; i < image.Size(); ++i) ASSERT_EQ(image.Data()[i], 0xEE);
+        const std::size_t guard = image.Size() - 64;
+        for (std::size_t i = guard; i < image.Size(); ++i) {
+            ASSERT_EQ(image.Data()[i], 0xEE) << "guard byte " << i - guard << " behind the package was overwritten";
+        }
         EXPECT_EQ(GetRegistry()->FirstChild(), nullptr);
     }
     Script script = base();
@@ -453,6 +486,8 @@
     // The registry is then started again for teardown.
     ResetRegistry();
     lowmem::Image image(good);
-    EXPECT_EQ(LoadScriptPackage(image.Data(), image.Size()), kYomErrNotStarted);
+    TakePrinted();
+    const YomResult result = LoadScriptPackage(image.Data(), image.Size());
+    EXPECT_EQ(result, kYomErrNotStarted) << DescribeLoad(result);
     ASSERT_TRUE(StartRegistry(1));
 }
